Several tests in the device utilities suite check unrelated helpers in one body. A failed ASSERT on a message or debug-line count then skips checks of other helpers, and the test name does not say which helper broke. Message checks also count every box since the test began, so they depend on call order and do not show which call raised which box. Please separate the config list, hex, dump, random order and file cases by subject, and tie message checks to the calls that cause them. Keep every existing expectation, and cover a successful config load after failed ones.

The weakness here is in how the tests are arranged, not in what they expect. FileHelpers checks ReadFileToBuffer, ReadWholeFile, WriteBufferToFile and AppendTextToFile in one body. DumpAndClockTexts puts a hex dump next to flash clock names, and HexParsers runs from ParseHexString to HexPairToInt and beyond. When one of these tests fails, its name says little about the helper that broke.

The ASSERT macros make this worse, because a failed ASSERT returns from the test body at once. In DumpAndClockTexts, a debug-line count other than 1 means that no GetFlashClockText check runs, although the two have nothing to do with each other. In FileHelpers, a wrong message count after the ReadWholeFile call skips the write and append checks in the same way. One fault can therefore hide a second one.

The message checks have a separate problem. The recording sink keeps every box until it is cleared, and no test clears it, so each count covers everything shown since the test began. The comment at the top of the file even warns that the expected counts depend on the order of the calls. Adding a call in the middle of such a test means correcting the numbers and indexes further down.

ConfigNameListLimitsAndFailures shows what this costs. It calls LoadConfigNameList first without a folder and then with only readme.txt in it, and it reads the messages only after both calls. It expects two entries, with the missing-folder text at index 0 and the missing-ini text at index 1. If the first call showed both boxes and the second showed none, the list would look exactly the same and the test would pass.

If the messages are read after each call, that case fails. After the first call I expect exactly one entry, "Fail to find Config folder". Once that entry is taken, the second call must again leave exactly one entry, "Not find any *.ini files of Config folder" with the caption "ERROR". In the faulty case above, the first count would be 2 instead of 1, and the failure would point at the first load. The present expectations already imply one box per call if the helper behaves sensibly, so I am not asking the program for anything new.

To do this I want a small method in the UtilitiesTest fixture, TakeMessages, which copies the recorded entries, clears the sink and returns the copy. RecordingMessageSink already offers Entries() and Clear(), so nothing outside this file has to change. I return whole entries rather than only their texts because one check needs the caption. Calling Clear() by hand at each place would also work, but it is easy to forget, and a forgotten call brings back the growing count.

Another choice is to give each failing call its own test and never clear anything, since every test starts with a fresh fixture. For the config list that would lose something: the present test runs two failed loads and then a successful one in the same body. A failed load that left state behind could spoil the next load, and separate tests are less likely to notice that. So I keep the two failures in sequence and separate only the table-size case from them.

Once the table-size case moves out, the failure test needs a successful load of its own at the end. I add Config/Line1.ini to the folder that so far holds readme.txt, and I expect a return of 1, a count of 1, the name "Line1" and no message box. Each of these follows from what the suite already pins: names lose their extension, other files are skipped, and a successful load shows nothing. The 105-file case then starts from a clean folder and keeps its expectations of 100 names and "c1099" in the last slot.

ReadWholeFile has the same counting problem on a smaller scale. Today the first call for missing.bin uses a report argument of 1 and leaves one message. The second call uses 0, and the test expects the count to stay at 1. The reader has to remember that this 1 belongs to the earlier call. If the first message is taken before the second call, the second expectation becomes an empty list, which is what the argument 0 is meant to give. The comment beside it speaks of the count staying at one, so it has to change as well.

The file tests also build each path inline from Home(), a backslash and a name, and they repeat this for nearly every call. When the bodies are separated, each one needs its path again, so a second fixture method, StationPath, is worthwhile. For "missing.bin" it gives the same string as the present expression, including the single backslash, and the expected message text can be built from that same value. The nested path for the missing folder also stays the same, because only the first separator moves into the method.

I split the file cases into four tests: refusing a file that is too large, reporting a failed open, writing and then appending, and the missing folder. The last one deliberately keeps both helpers together, because its point is the contrast between AppendTextToFile returning 1 and WriteBufferToFile returning 0 for the same path. In the write-and-append test I also read the file between the two calls and expect "abc". The final "abcde" already implies that content, but the extra check shows which of the two calls went wrong.

For the hex helpers I separate ParseHexString, HexStrToBytes and the short conversions. The short conversions are one-line checks without shared state, so a test for each would add names without telling anyone more. The zero-count case of MakeRandomByteOrder gets its own test too, since it concerns an untouched buffer and not the distribution of 300 bytes. The flash clock texts move away from the dump, so the ASSERT on the debug-line count can no longer skip them.

A few details follow from this. The comment at the top has to stop saying that the counts depend on call order, and it should say what TakeMessages does. The fixture will name std::string and std::vector directly, so I include their headers instead of relying on the ones that the fixture header brings in. Some of the old test names disappear, and a test filter that names one of them would need the new name. I should check whether any script uses such a filter, although that seems unlikely.

The main risk in this kind of work is losing a check on the way. Every present expectation must therefore keep its input and its expected value, apart from the message counts and indexes, which become stricter because they refer to fewer calls. The helpers themselves do not change, so the new tests should pass against the program as it stands. If one of them fails, the test name and the call before the failed check should be enough to find the cause.

@@ -2,8 +2,9 @@
  * Runs the device helpers for names, number texts, dumps, byte shuffling and files, and pins their
  * results on good and bad input. Most tests place files under Home() with Put, pass a path or
  * buffer to a helper, then compare its return value with what it left in the buffer, a global
- * table or a file. Message boxes and debug lines are captured in lists that keep growing within a
- * test, so the expected counts depend on the order of the calls.
+ * table or a file. Message boxes and debug lines are captured in lists that start empty in each
+ * test. TakeMessages also empties the message list, so a count taken with it covers only the calls
+ * made since the previous take.
  */
 #include "device/utilities.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -18,7 +21,20 @@
 
 using mptest::StationTest;
 
-class UtilitiesTest : public StationTest {};
+class UtilitiesTest : public StationTest {
+protected:
+    // A path under the station folder, joined with a backslash as the station writes its paths.
+    std::string StationPath(const std::string& relative) const {
+        return Home() + "\\" + relative;
+    }
+    // Returns the boxes shown since the previous take and empties the record, so that a check
+    // sees only the boxes of the calls just before it.
+    std::vector<mp::RecordingMessageSink::Entry> TakeMessages() {
+        auto entries = messages_.Entries();
+        messages_.Clear();
+        return entries;
+    }
+};
 
 TEST_F(UtilitiesTest, ProgramFolderHasNoTrailingSeparator) {
     char buf[520];
@@ -47,15 +63,26 @@
     EXPECT_TRUE(messages_.Entries().empty());
 }
 
-TEST_F(UtilitiesTest, ConfigNameListLimitsAndFailures) {
+TEST_F(UtilitiesTest, ConfigNameListReportsEachFailureOnce) {
     ASSERT_EQ(0, LoadConfigNameList());  // no folder
+    auto m = TakeMessages();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ("Fail to find Config folder", m[0].text);
     Put("Config/readme.txt", "");
     ASSERT_EQ(0, LoadConfigNameList());  // no .ini
-    auto m = messages_.Entries();
-    ASSERT_EQ(2u, m.size());
-    EXPECT_EQ("Fail to find Config folder", m[0].text);
-    EXPECT_EQ("Not find any *.ini files of Config folder", m[1].text);
-    EXPECT_EQ("ERROR", m[1].caption);
+    m = TakeMessages();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ("Not find any *.ini files of Config folder", m[0].text);
+    EXPECT_EQ("ERROR", m[0].caption);
+    // The failures leave nothing behind: the next load succeeds and shows no box.
+    Put("Config/Line1.ini", "");
+    ASSERT_EQ(1, LoadConfigNameList());
+    ASSERT_EQ(1, g_ConfigNameCount);
+    EXPECT_STREQ("Line1", g_ConfigNames[0]);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(UtilitiesTest, ConfigNameListStopsAtTableSize) {
     // Names run from c1000 to c1104 with equal width, so text order is number order: entry 99 is
     // c1099 and the last five are dropped without failing the call.
     for (int i = 0; i < 105; ++i) Put("Config/c" + std::to_string(1000 + i) + ".ini", "");
@@ -64,7 +91,7 @@
     EXPECT_STREQ("c1099", g_ConfigNames[99]);
 }
 
-TEST_F(UtilitiesTest, HexParsers) {
+TEST_F(UtilitiesTest, ParseHexStringStoresDigitsRead) {
     int v = -1;
     EXPECT_EQ(1, ParseHexString("1aF", &v));
     EXPECT_EQ(431, v);
@@ -73,7 +100,9 @@
     EXPECT_EQ(18, v);
     EXPECT_EQ(1, ParseHexString("", &v));
     EXPECT_EQ(0, v);
-
+}
+
+TEST_F(UtilitiesTest, HexStrToBytesStopsAtBadPair) {
     uint8_t bytes[16] = {};
     EXPECT_EQ(1, HexStrToBytes("00112233445566778899AABBCCDDEEFF", bytes));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i * 0x11, bytes[i]);
@@ -84,7 +113,9 @@
     EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0x11, bytes[1]);
     EXPECT_EQ(0xEE, bytes[2]);
-
+}
+
+TEST_F(UtilitiesTest, ShortNumberConversions) {
     EXPECT_EQ(60, HexPairToInt('3', 'C'));
     EXPECT_EQ(0x1A, HexPairToInt('1', 'a'));
     EXPECT_EQ(0xFF, HexPairToInt('f', 'F'));
@@ -97,10 +128,13 @@
     EXPECT_EQ(0x1234u, ReadBigEndian16(be));
 }
 
-TEST_F(UtilitiesTest, DumpAndClockTexts) {
+TEST_F(UtilitiesTest, DumpHexBytesWritesOneDebugLine) {
     const uint8_t b[] = {1, 171};
     EXPECT_EQ("0x01 0xAB \r\n", DumpHexBytes(b, 2, 0));
     ASSERT_EQ(1u, debug_.Lines().size());
+}
+
+TEST_F(UtilitiesTest, FlashClockTexts) {
     EXPECT_STREQ("100MHz", GetFlashClockText(288));
     EXPECT_STREQ("400MHz", GetFlashClockText(32));
     EXPECT_STREQ("400MHz", GetFlashClockText(19));
@@ -116,38 +150,53 @@
     for (uint8_t b : out) counts[b]++;
     // With 300 bytes over 256 values, a cap of two forces at least 44 values to appear twice.
     for (int v = 0; v < 256; ++v) EXPECT_LE(counts[v], 2) << v;
+}
+
+TEST_F(UtilitiesTest, RandomByteOrderWritesNothingForZeroCount) {
     // A zero second argument must write nothing, even though the first is 10.
     uint8_t sentinel[4] = {9, 9, 9, 9};
     MakeRandomByteOrder(10, 0, sentinel);
     EXPECT_EQ(9, sentinel[0]);
 }
 
-TEST_F(UtilitiesTest, FileHelpers) {
+TEST_F(UtilitiesTest, ReadFileToBufferNeedsRoomForWholeFile) {
     // A file larger than the buffer is refused whole, with no partial read.
     Put("f3000.bin", std::string(3000, 'q'));
+    const std::string path = StationPath("f3000.bin");
     std::vector<char> buf(2048, 'u');
-    EXPECT_EQ(-1, ReadFileToBuffer((Home() + "\\f3000.bin").c_str(), buf.data(), buf.size()));
+    EXPECT_EQ(-1, ReadFileToBuffer(path.c_str(), buf.data(), buf.size()));
     EXPECT_EQ('u', buf[0]);
-    EXPECT_EQ(-1, ReadFileToBuffer((Home() + "\\f3000.bin").c_str(), nullptr, 4096));
+    EXPECT_EQ(-1, ReadFileToBuffer(path.c_str(), nullptr, 4096));
     std::vector<char> big(4096);
-    EXPECT_EQ(3000, ReadFileToBuffer((Home() + "\\f3000.bin").c_str(), big.data(), big.size()));
-
-    EXPECT_EQ(0, ReadWholeFile((Home() + "\\missing.bin").c_str(), big.data(), 1));
-    ASSERT_EQ(1u, messages_.Entries().size());
-    EXPECT_EQ("Can't open " + Home() + "\\missing.bin, please check.",
-              messages_.Entries()[0].text);
-    // The last argument decides whether a failed open is reported: with 0 the message count stays
-    // at one.
-    EXPECT_EQ(0, ReadWholeFile((Home() + "\\missing.bin").c_str(), big.data(), 0));
-    EXPECT_EQ(1u, messages_.Entries().size());
-
-    EXPECT_EQ(1, WriteBufferToFile((Home() + "\\out.bin").c_str(), "abc", 3));
-    EXPECT_EQ(1, AppendTextToFile((Home() + "\\out.bin").c_str(), "de"));
+    EXPECT_EQ(3000, ReadFileToBuffer(path.c_str(), big.data(), big.size()));
+}
+
+TEST_F(UtilitiesTest, ReadWholeFileReportsFailedOpenWhenAsked) {
+    const std::string path = StationPath("missing.bin");
+    std::vector<char> buf(4096);
+    EXPECT_EQ(0, ReadWholeFile(path.c_str(), buf.data(), 1));
+    auto m = TakeMessages();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ("Can't open " + path + ", please check.", m[0].text);
+    // The third argument decides whether a failed open is reported: with 0 no box is shown.
+    EXPECT_EQ(0, ReadWholeFile(path.c_str(), buf.data(), 0));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(UtilitiesTest, AppendAddsToWrittenFile) {
+    const std::string path = StationPath("out.bin");
+    EXPECT_EQ(1, WriteBufferToFile(path.c_str(), "abc", 3));
+    EXPECT_EQ("abc", Read("out.bin"));
+    EXPECT_EQ(1, AppendTextToFile(path.c_str(), "de"));
     EXPECT_EQ("abcde", Read("out.bin"));
+}
+
+TEST_F(UtilitiesTest, MissingFolderFailsWriteButNotAppend) {
+    const std::string path = StationPath("no\\such\\dir.txt");
     // Appending returns 1 even when the folder does not exist, so its result does not prove the
     // text was stored; WriteBufferToFile returns 0 for the same path.
-    EXPECT_EQ(1, AppendTextToFile((Home() + "\\no\\such\\dir.txt").c_str(), "x"));
-    EXPECT_EQ(0, WriteBufferToFile((Home() + "\\no\\such\\dir.txt").c_str(), "x", 1));
+    EXPECT_EQ(1, AppendTextToFile(path.c_str(), "x"));
+    EXPECT_EQ(0, WriteBufferToFile(path.c_str(), "x", 1));
 }
 
 }  // namespace
